The component hook test runs only on the set that names a species in every class, so it cannot show that one class still counts when the others are empty, or that a component the set leaves out stays untouched. The segment map test completes a single monomer order and never looks at the entry of a component that is not a monomer. Please cover the component hook with sets that fill one species class at a time, and the map completion with two monomers in both orders and with an unset non-monomer entry. The existing checks should stay as they are.

The component hook, TRV_ZNPACK, answers whether a component takes part in a reaction set. Its present test packs full_set(), which names a species in every class, and asks for the flag of one component after another from that single block. That shows the hook finds each species when all the lists are filled. It shows much less about what the hook does with a set that is mostly empty.

Real input is usually like that: a set with no donor, no poison or no hydrogen is ordinary. If the hook stopped at the first empty list, the present test would still pass, because full_set() has no empty species list. The same holds if the hook flagged ordinary components that the set does not name, because full_set() names all of those. The only components it leaves unflagged are segments, so that question is never put for a species such as TEA.

The cleanest way to ask it is one class at a time. I start from a set with only the polymer, add one species through the builder method of its class, pack the set, and ask for the flag of the representative species of every class. The named species must get the flag it gets today, and the others must keep the marker. PP is in every one of these sets and must always be flagged.

A small table describes the classes: a component, a pointer to the ZieglerNattaSet member function that names it, and the expected flag. All of these functions take a const std::string& and return the builder, so one pointer type fits them all. Eleven separate blocks of code would say the same with more room for a slip. Deleting single species from full_set() is not possible either, since the builder only adds, so building up from nearly nothing is the natural direction.

TDB-SEG needs care. It has a class of its own in the set, but the hook does not flag a TDB segment, so its row expects kIntMarker even when it is the species named. That row has to stay in the table: without it, someone could conclude that every class leads to a flag.

The catalysts need care too. polymers_record() lists catalysts by default, so a reader could ask whether CAT1 is flagged because of the set or because of the record. I pass false for its second argument in the new component test, which leaves the record without catalysts. The reaction set is then the only place where CAT1 is named. The helper also declares the reaction kinds as full_set() does, so that the species lists are the real difference between the two sets.

Two examples make this concrete. Under the present lines, TEA is asked about only with full_set(), where its flag comes back as 1. With the new test, the set that holds just PP and H2 gives 1 for H2 and 1 for PP, while TEA keeps kIntMarker. When the loop reaches the row for TEA, the two species swap: TEA gets 1 and H2 keeps the marker. A hook that flagged too much or gave up too early fails on one of these rows, and the SCOPED_TRACE together with the streamed component name says which one.

The second half concerns TRV_ZRXNZN, which fills unset entries of the monomer-to-segment map by the monomer's position in the list. The present test checks that C3H6 takes C2-SEG and H2 takes TDB-SEG, that the given entry of C2H4 stays, and that DEZ stays unset. Each monomer is therefore seen at one position. I add a test that packs two monomers in both orders and clears both entries first. With C3H6 named first, C3H6 takes C2-SEG and C2H4 takes C3-SEG; with C2H4 named first, the two segments change places. A completion tied to the monomer instead of its position cannot satisfy both orders.

The entries are cleared to 0 after packing, in the same way as the present test clears the entry of C3H6. The helper gives one map entry through segment_of, because I want the map array to be laid out in the packed set; whether the builder would lay it out with no entry at all still has to be checked, and the test should not hang on it. Since that entry belongs to C3H6, which is a monomer in both orders, it is overwritten with 0 before the hook runs.

The existing map test also gets one more component. HEXANE is not a monomer there, so it has no position from which a segment could follow. I set its entry to 0 next to the others and expect 0 afterwards. Today a hook that walked over all components instead of the monomer list could write into that entry without any check noticing. This check belongs in the existing test because the other entries are prepared and read there, and the comment above that test gains a sentence on the rule.

I leave the attribute hook alone. What it answers for a set that does not name the component in question is not settled by its present cases, and I do not want to write down a guess as an expectation. The new expectations rest on rules the tests already state: named species are flagged, a TDB segment is not, and an unset monomer entry takes the segment at its list position. The hooks themselves need no change, and no present check is dropped or loosened.

@@ -12,6 +12,33 @@
 // The IPACK word that holds the position of the monomer-to-segment map.
 i32 map_word() {
   return trv::kinetics::ziegler_natta_table().position(trv::kinetics::zn::kSegmentOfMonomer);
+}
+
+using ZnSet = hostsim::ZieglerNattaSet;
+
+// The species classes of a set besides the polymer: one species of each, the
+// builder method that names it and the flag the component hook gives it.
+struct SpeciesClass {
+  const char* component;
+  ZnSet& (ZnSet::*add)(const std::string&);
+  i32 want;  // kIntMarker: untouched
+};
+const SpeciesClass kClasses[] = {
+    {"CAT1", &ZnSet::catalyst, 1},      {"TEA", &ZnSet::cocatalyst, 1},
+    {"C3H6", &ZnSet::monomer, 1},       {"DEZ", &ZnSet::agent, 1},
+    {"HEXANE", &ZnSet::solvent, 1},     {"H2O", &ZnSet::poison, 1},
+    {"H2", &ZnSet::hydrogen, 1},        {"TEA-OH", &ZnSet::poisoning_product, 1},
+    {"DIBP", &ZnSet::donor, 1},         {"TDB-SEG", &ZnSet::tdb_segment, kIntMarker},
+    {"MGCL2", &ZnSet::site_former, 1},
+};
+
+// A set that names the polymer and no other species, its kinds declared as in
+// full_set(); a test adds the species it is about.
+ZnSet polymer_only_set() {
+  auto zn = hostsim::ziegler_natta_set("PART");
+  zn.sites(kSites).polymer("PP").segment_of("C3H6", "C3-SEG");
+  for (int kind = 1; kind <= 28; ++kind) zn.declared(kind, 1);
+  return zn;
 }
 
 TEST_F(Hooks, ComponentHookFlagsTheSpeciesAndThePolymerOnly) {
@@ -33,6 +60,27 @@
     i32 flag = kIntMarker;
     TRV_ZNPACK(set.k(), set.r(), comp(c.component), flag);
     EXPECT_EQ(flag, c.want);
+  }
+}
+
+// A class counts when all the others are empty, and a species the set does
+// not name is left alone.
+TEST_F(Hooks, ComponentHookFollowsEachSpeciesClassByItself) {
+  components();
+  polymers_record(kSites, false);  // no catalysts: only the set names them
+  for (const auto& named : kClasses) {
+    SCOPED_TRACE(named.component);
+    auto zn = polymer_only_set();
+    (zn.*named.add)(named.component);
+    const auto set = zn.pack();
+    const auto flag_of = [&](const char* component) {
+      i32 flag = kIntMarker;
+      TRV_ZNPACK(set.k(), set.r(), comp(component), flag);
+      return flag;
+    };
+    EXPECT_EQ(flag_of("PP"), 1);
+    for (const auto& c : kClasses)
+      EXPECT_EQ(flag_of(c.component), &c == &named ? named.want : kIntMarker) << c.component;
   }
 }
 
@@ -75,7 +123,8 @@
 
 // An unset entry (0, IMISS) takes the segment at the monomer's list
 // position; a set entry stays; monomers beyond the segment list stay unset;
-// no POLYMERS record, no change.
+// no POLYMERS record, no change. The unset entry of a component that is not a
+// monomer stays unset.
 TEST_F(Hooks, AfterInputHookCompletesTheSegmentMap) {
   components();
   polymers_record();  // SEGLST: C2-SEG, C3-SEG, TDB-SEG
@@ -88,11 +137,13 @@
   set.ipack_data()[map + comp("C3H6") - 2] = 0;
   set.ipack_data()[map + comp("H2") - 2] = imiss;
   set.ipack_data()[map + comp("DEZ") - 2] = imiss;
+  set.ipack_data()[map + comp("HEXANE") - 2] = 0;
   TRV_ZRXNZN(set.ipack_data(), set.rpack_data());
   EXPECT_EQ(set.ipack_at(map + comp("C3H6") - 1), comp("C2-SEG"));
   EXPECT_EQ(set.ipack_at(map + comp("C2H4") - 1), comp("C3-SEG"));  // as given
   EXPECT_EQ(set.ipack_at(map + comp("H2") - 1), comp("TDB-SEG"));
   EXPECT_EQ(set.ipack_at(map + comp("DEZ") - 1), imiss);  // a fourth monomer, three segments
+  EXPECT_EQ(set.ipack_at(map + comp("HEXANE") - 1), 0);   // not a monomer
   const auto before = set.ipack();
   TRV_ZRXNZN(set.ipack_data(), set.rpack_data());
   EXPECT_EQ(set.ipack(), before);
@@ -106,4 +157,26 @@
   EXPECT_EQ(bare.ipack(), packed);
 }
 
+// The position is the one in the set's own monomer list: the same two
+// monomers named the other way round take each other's segments.
+TEST_F(Hooks, AfterInputHookFollowsTheMonomerOrderOfTheSet) {
+  components();
+  polymers_record();  // SEGLST: C2-SEG, C3-SEG, TDB-SEG
+  struct Order {
+    const char* first;
+    const char* second;
+  } orders[] = {{"C3H6", "C2H4"}, {"C2H4", "C3H6"}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.first);
+    auto zn = polymer_only_set();
+    zn.monomer(o.first).monomer(o.second);
+    const auto set = zn.pack();
+    const i32 map = set.ipack_at(map_word());
+    for (const char* m : {o.first, o.second}) set.ipack_data()[map + comp(m) - 2] = 0;
+    TRV_ZRXNZN(set.ipack_data(), set.rpack_data());
+    EXPECT_EQ(set.ipack_at(map + comp(o.first) - 1), comp("C2-SEG"));
+    EXPECT_EQ(set.ipack_at(map + comp(o.second) - 1), comp("C3-SEG"));
+  }
+}
+
 }  // namespace
